Rigidbody reports an authored mass that makes no sense, but silently accepts a negative drag, angularDrag or maxAngularVelocity. A mistyped sign in content should be reported against its field and the value taken as 0, so that the author finds the mistake and the body behaves sanely.

In Describe, drag_, angularDrag_ and maxAngularVelocity_ are visited and then left alone, so whatever the content holds becomes the body's setting. Just above them, a bad mass is reported through f.Problem and replaced with 1. The header says that each step divides the velocity by (1 + drag * step). With an authored drag of -2 and a step of 0.02 the divisor would be 0.96, so the body would probably gain speed each step instead of losing it, unless the world guards against that itself. A negative maxAngularVelocity makes no sense as a limit either.

I want authored values to follow the rule that NonNegative already expresses: anything not above 0 becomes 0. The setters for these three settings probably go through NonNegative too, so content and code would then agree. Falling back to each field's default, as mass does, is the other option. However, mass needs a default because 0 is not valid for it, whereas 0 is valid here and is the nearest allowed value. Clamping without a report would hide the typo, so I report it as well. The three fields need the same visit, check and correction, so one small helper next to NonNegative keeps them from drifting apart.

With "drag" authored as -2, drag_ is -2 today and nothing is reported. Afterwards the problem "must be 0 or above" is raised for "drag" and drag_ is 0. An authored angularDrag of 0 passes the value >= 0.0f test, so it stays 0 without a report. NaN fails that test, so it is reported and becomes 0 as well. The fields are still visited in the same order under the same names, which Describe has to guarantee. Visitors that do not override OnProblem ignore the report.

A test should read a body with a negative value in each of the three fields, then expect one problem per field and 0 from each getter. It should also read 0 and a positive value, and expect both to be kept with no problem reported.

@@ -33,6 +33,16 @@
     return value > 0.0f ? value : 0.0f;
 }
 
+// Visits an authored setting that may not be negative. A bad value is reported and then becomes
+// what the setters would have stored for it.
+void DescribeNonNegative(Fields& f, const char* name, float& value) {
+    f(name, value);
+    // NaN fails this test too, so it is reported like a negative value.
+    if (value >= 0.0f) return;
+    f.Problem(name, "must be 0 or above");
+    value = NonNegative(value);
+}
+
 // The registration happens while this constant is initialised; its value is not read.
 [[maybe_unused]] const bool RIGIDBODY_REGISTERED = ComponentTypes::Register<Rigidbody>("Rigidbody");
 }  // namespace
@@ -59,12 +69,12 @@
         f.Problem("mass", "must be above 0");
         mass_ = 1.0f;
     }
-    f("drag", drag_);
-    f("angularDrag", angularDrag_);
+    DescribeNonNegative(f, "drag", drag_);
+    DescribeNonNegative(f, "angularDrag", angularDrag_);
     f("useGravity", useGravity_);
     f("isKinematic", isKinematic_);
     f("interpolate", interpolate_);
-    f("maxAngularVelocity", maxAngularVelocity_);
+    DescribeNonNegative(f, "maxAngularVelocity", maxAngularVelocity_);
     f("constraints", constraints_);
     f("detectCollisions", detectCollisions_);
     f("centerOfMass", centerOfMass_);
